The speaker model benchmark says too little about what it measured. The float product runs print GFLOPS alone, so a product that is wrong or never written looks as good as a correct one. The embedding run does not say how many frames the model really uses or whether its output is plausible. When it fails it prints only "start failed" or "failed", and a failing embedding call is repeated for every remaining iteration.

Show the accuracy of the float products, and the embedding's used frames, throughput and magnitude. Make failures carry their return code, and end the run at the first failed embedding.

Both float benchmarks finish by storing one counter, GFLOPS. That figure is a fixed operation count divided by the measured time, so it depends on nothing in the output matrix. If some worker's rows were skipped, the run would simply be faster and the counter would go up. These runs exist to compare the pool with the BLAS, and the comparison only holds if both compute the same product.

The embedding benchmark has two failure paths, and both drop the useful part. The result of `model.start` is compared with 0 and discarded, and the text is just "start failed". Inside the timing loop, a non-zero result of `calculate_ivector` becomes "failed" and the code carries on. A range-based benchmark loop is not left by `SkipWithError`; the body has to leave it itself. So the failing call runs again for every remaining iteration, and `DoNotOptimize` is applied to an output that means nothing.

For the products I want a reference that depends on neither contestant. Calling `cblas_sgemm` after the pool's loop would be the shortest route, but it may leave the BLAS library's own threads active just before the next timed pool run, and it could not judge the BLAS run itself. A plain double-precision dot product in `max_product_error` avoids both problems and serves both benchmarks. The pool's product function does return an int, but its meaning still has to be checked, whereas comparing the matrix itself needs no such assumption.

Checking all 64 by 2560 results would cost about as many multiplications as the product itself, in scalar code, each time the benchmark function is entered. Instead I check all 64 rows and one column in 97, which gives 27 columns. The pool splits a product by rows, so this still touches the block of each worker. Since 97 leaves remainder 1 when divided by 4 or 8, the sampled columns also fall on every position within a group of 4 or 8. The check runs after the loop, so it is outside the measured time.

I report the largest absolute difference as the `max_err` counter and do not turn it into a failure. A single-precision sum over 576 terms legitimately differs from the double one by an amount that depends on the summation order, and I have no justified threshold. A NaN needs care, because `std::max` would silently drop it, so the helper returns it at once. If the output stayed at its initial zeros, the present run would print only a high GFLOPS, while the new one would also show a `max_err` equal to the largest sampled reference value.

For the embedding I use the label and the items-processed rate, not new counters. The library's CSV reporter builds its header from the first benchmark's counters and rejects names that appear later, so counters that exist only in the embedding run would break that format. `max_err` is safe because the first benchmark already has it. The label gives the frames used and the Euclidean norm of the 128 output values. A norm of 0 or NaN points to a dead network, and the 256-frame runs with 1 and 4 workers should show the same norm, because the integer products are plain sums.

The frames used are the smaller of the span and `kFcnnFixMaxFrames`, which is 256. For a span of 100 that gives 100, and for 512 it gives 256. Today the 512-frame run can only be read correctly by someone who remembers the limit from the comment at the top. With the new lines it is labelled "256 frames used", and its items per second count 256 frames per iteration, so its throughput can be compared directly with the 256-frame run.

On failure, the message names the call and its code. For the embedding it also gives the requested span and the frame range that `fea` holds, because an empty or misplaced span is one cause of error 90013. With a span of 100 and that code, the output changes from "failed" to "calculate_ivector failed: 90013, frames [0, 100), store holds [0, 100)". The function then returns from inside the loop, so the call is not repeated and no label or rate is computed from a bad output. One 128-character buffer holds every one of these texts comfortably.

The benchmark names, arguments and GFLOPS counters stay as they are, so existing figures remain comparable. The loop still makes one `calculate_ivector` call per iteration with the same arguments. There is no unit test to extend here. What deserves a look when running it is that `max_err` stays tiny next to the products for each worker count, and that the norm agrees between worker counts. The opening comment should also explain the new figures, since it is where a reader learns what the program prints.

@@ -2,11 +2,15 @@
 // model layer's shape (64 output channels, 64 x 3 x 3 inputs, 256 frames x 10 columns) with 1, 2,
 // 4 and 8 workers against the system BLAS (cblas_sgemm, its own threading), and the int8 model's
 // embedding of 100, 256 and 512-frame spans (the model uses at most 256) with 1 and 4 workers.
+// The products also report max_err, their largest difference from a double-precision reference;
+// the embedding runs report the frames used, the embedding's norm and, as items, frames per second.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fcnn_fixture.h"
@@ -24,6 +28,24 @@
     std::vector<float> a, b, c;
 };
 
+// Largest absolute difference of c from the double-precision product, over every row (so every
+// worker's block) and one column in 97 (so every position in a group of 4 or 8); NaN if one is met.
+double max_product_error(const Operands& o) {
+    double worst = 0.0;
+    for (int r = 0; r < kRows; ++r) {
+        const float* left = o.a.data() + r * kDepth;
+        for (int col = 0; col < kCols; col += 97) {
+            const float* right = o.b.data() + static_cast<size_t>(col) * kDepth;
+            double sum = 0.0;
+            for (int k = 0; k < kDepth; ++k) sum += static_cast<double>(left[k]) * right[k];
+            const double err = fabs(sum - o.c[static_cast<size_t>(r) * kCols + col]);
+            if (isnan(err)) return err;
+            worst = std::max(worst, err);
+        }
+    }
+    return worst;
+}
+
 void BM_PoolFloat(benchmark::State& state) {
     Operands o;
     IVW::MatrixMulThreadPool pool(static_cast<int>(state.range(0)));
@@ -33,6 +55,7 @@
     }
     state.counters["GFLOPS"] = benchmark::Counter(
         2.0 * kRows * kDepth * kCols, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+    state.counters["max_err"] = max_product_error(o);
 }
 BENCHMARK(BM_PoolFloat)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -46,6 +69,7 @@
     }
     state.counters["GFLOPS"] = benchmark::Counter(
         2.0 * kRows * kDepth * kCols, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+    state.counters["max_err"] = max_product_error(o);
 }
 BENCHMARK(BM_CblasSgemm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,8 +81,11 @@
     IVW::FulllyCnnFix_iVector model(&cfg);
     auto vpr = fcnn_test::make_resource({"kw"}, 8, {16, 32, 32, 64, 64, 128, 128}, 128, 0, 3);
     IVW_VPR_SET list[] = {fcnn_test::entry("IVW_VPR_MLP", vpr->res.get())};
-    if (model.start(list, 1) != 0) {
-        state.SkipWithError("start failed");
+    char text[128];
+    const int started = model.start(list, 1);
+    if (started != 0) {
+        snprintf(text, sizeof text, "start failed: %d", started);
+        state.SkipWithError(text);
         return;
     }
     IVW::VprLPCC fea(40);
@@ -71,9 +98,22 @@
     }
     std::vector<float> out(128);
     for (auto _ : state) {
-        if (model.calculate_ivector(&fea, 0, frames, &vpr->res->res[0], out.data()) != 0) state.SkipWithError("failed");
+        const int ret = model.calculate_ivector(&fea, 0, frames, &vpr->res->res[0], out.data());
+        if (ret != 0) {
+            snprintf(text, sizeof text, "calculate_ivector failed: %d, frames [0, %d), store holds [%d, %d)", ret,
+                     frames, fea.get_fb_begin(), fea.get_fb_end());
+            state.SkipWithError(text);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // A label, not counters: the CSV reporter takes only counters that the first benchmark has.
+    const int used = std::min(frames, IVW::kFcnnFixMaxFrames);
+    double norm2 = 0.0;
+    for (float v : out) norm2 += static_cast<double>(v) * v;
+    snprintf(text, sizeof text, "%d frames used, embedding norm %.6g", used, sqrt(norm2));
+    state.SetLabel(text);
+    state.SetItemsProcessed(state.iterations() * used);
 }
 BENCHMARK(BM_Kind3Embedding)
     ->Args({100, 1})
